`plinx_pictures compare` says how large the largest difference is and how many pixels differ, but not where they are. Whoever checks a drawing change still has to hunt for the spot by eye.

Let `compare` take an optional folder after LEVELS. For each picture whose difference exceeds LEVELS, it should save a picture there that shows where the pixels beyond LEVELS lie. A picture that no longer exceeds LEVELS must not keep its result from an earlier run. Naming the BEFORE or AFTER folder must be refused, because the saved pictures would be overwritten. Without the folder, output and exit codes stay as they are.

For each pixel, `compare` works out `pixel`, the largest difference over the three channels. It then folds that value into `largest` and `differing` and forgets the position `i`. The printed line therefore says how bad a picture is and how many pixels are involved, but nothing about their place. A count of forty pixels could be one shifted glyph or a speckle over the whole board, and those point to quite different mistakes in the drawing. The position is known inside that loop, so that is where the information has to be kept.

I want the result to be a picture, since pictures are what this tool already handles. The picture from AFTER, darkened to a quarter of its brightness, stays recognisable as the screen it shows. No channel of a darkened pixel can exceed 63, so pure red at 255 stands out even on a bright background. An amplified difference image would be the obvious alternative, but it loses the surroundings, and a difference of 2 levels would need an arbitrary gain to be visible at all.

The threshold for red is the existing `allowed` value, tested with the same strict comparison that decides whether a picture passes. With LEVELS at 1, take a pixel that is (100, 50, 50) in BEFORE and (104, 50, 50) in AFTER. Today it only raises `largest` to at least 4 and adds one to `differing`. With a folder given it also becomes (255, 0, 0) in the marked picture. A pixel that goes from (101, 50, 50) to (100, 50, 50) has a `pixel` value of 1, so it is still counted as differing, but it is not beyond the limit and comes out as (25, 12, 12). Software rendering noise within the allowance therefore does not cover the picture in red.

I can paint straight into `b` instead of building a third buffer. By the time a pixel is painted, its difference has been computed, and no later step of the loop reads those three bytes again. The numbers in the printed line are therefore the same as before. The painting also runs when no folder is given, which wastes a little arithmetic in an offline tool but saves a second pass or a branch in the inner loop.

A marked picture is written only when `largest > allowed`. That is exactly the case in which the run is already bound to exit with 1, so a marked picture that cannot be written needs a message but no exit code of its own. A picture that is missing or of another size has no pixel-by-pixel comparison, so it gets its present message and no marked picture.

Reusing the same folder from run to run is the natural habit, and it brings a trap: after a fix, the old red picture would still be lying there. So the previous file of the same name goes before each picture is read, which also covers the pictures that turn out to be missing or of another size. Other files in the folder are left alone, including marks for a picture that BEFORE no longer has.

The marked pictures keep the names of the ones compared, so pointing the folder at BEFORE or AFTER would delete or overwrite the references themselves. I refuse that before anything is read, with a message and exit code 2, the code `main` returns for wrong arguments. Comparing the strings would miss a trailing slash or a relative path, so I ask `std::filesystem::equivalent`, after creating the folder so that it exists. The overload with an error code answers false when AFTER does not exist, which leaves that case to the present handling.

The folder comes after LEVELS, so existing command lines with four or five arguments keep their meaning and their output. A check should pin down the two pixel values above, the absence of a marked picture when the largest difference equals LEVELS, the removal of an old one, and the refusal when the folder is BEFORE written with a trailing slash.

@@ -2,13 +2,16 @@
 // to the drawing can be checked against the pictures of the code before it:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/plinx_pictures save DIR
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/plinx_pictures compare BEFORE AFTER [LEVELS]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/plinx_pictures compare BEFORE AFTER
+//       [LEVELS [MARKS]]
 //   xvfb-run -a build/plinx_pictures time title|game|paused|table FRAMES
 //
 // `save` writes one PPM per screen (loading, start-up, title at three times and in a fade, the
 // game with a known board, paused, the name entry, the table; the title and the game again at
 // 1280 x 1024). `compare` prints, per picture, the largest difference of any channel of any
 // pixel and how many pixels differ, and exits 1 when a difference exceeds LEVELS (default 1).
+// Given a folder MARKS, it also saves there each picture of AFTER whose difference exceeds
+// LEVELS, darkened, with the pixels beyond LEVELS in red; marks of an earlier run are replaced.
 // `time` draws FRAMES frames of one screen at 640 x 480, 33 ms apart, and prints the process's CPU
 // time per frame; under valgrind --tool=callgrind it counts the instructions of exactly that.
 #include "Game/pPlinx.h"
@@ -266,13 +269,27 @@
     return 0;
 }
 
-int compare(const std::string& before, const std::string& after, int allowed) {
+// `marks` is the folder for the marked pictures; empty for none.
+int compare(const std::string& before, const std::string& after, int allowed,
+            const std::string& marks) {
+    if (!marks.empty()) {
+        std::filesystem::create_directories(marks);
+        // The marked pictures have the names of those compared and would overwrite them.
+        std::error_code error;
+        if (std::filesystem::equivalent(marks, before, error) ||
+            std::filesystem::equivalent(marks, after, error)) {
+            std::printf("compare: MARKS must be a folder other than BEFORE and AFTER\n");
+            return 2;
+        }
+    }
     int worst = 0;
     int compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(before)) {
         if (entry.path().extension() != ".ppm")
             continue;
         std::string name = entry.path().filename().string();
+        if (!marks.empty())
+            std::filesystem::remove(marks + "/" + name); // an earlier run's
         Picture a, b;
         if (!readPPM(entry.path().string(), a) || !readPPM(after + "/" + name, b) ||
             a.width != b.width || a.height != b.height) {
@@ -288,9 +305,16 @@
                 pixel = std::max(pixel, std::abs(a.rgb[i + c] - b.rgb[i + c]));
             largest = std::max(largest, pixel);
             differing += pixel > 0;
+            // Compared, the pixel of `b` turns into that of the marked picture.
+            for (size_t c = 0; c < 3; c++)
+                b.rgb[i + c] = pixel > allowed ? (c == 0 ? 255 : 0) : b.rgb[i + c] / 4;
         }
         std::printf("%-22s largest difference %3d, %ld pixels differ\n", name.c_str(), largest,
                     differing);
+        if (!marks.empty() && largest > allowed) {
+            std::string path = marks + "/" + name;
+            std::printf("%s %s\n", writePPM(path, b) ? "saved" : "COULD NOT SAVE", path.c_str());
+        }
         worst = std::max(worst, largest);
         compared++;
     }
@@ -309,11 +333,12 @@
     std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "save" && argc == 3)
         return save(argv[2]);
-    if (verb == "compare" && (argc == 4 || argc == 5))
-        return compare(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 1);
+    if (verb == "compare" && argc >= 4 && argc <= 6)
+        return compare(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 1,
+                       argc == 6 ? argv[5] : "");
     if (verb == "time" && argc == 4)
         return timeScreen(argv[2], std::atol(argv[3]));
-    std::printf("usage: plinx_pictures save DIR | compare BEFORE AFTER [LEVELS] | time SCREEN "
-                "FRAMES\n");
+    std::printf("usage: plinx_pictures save DIR | compare BEFORE AFTER [LEVELS [MARKS]] | "
+                "time SCREEN FRAMES\n");
     return 2;
 }
